Both TMS9918 Graphics renderer sets ignore the M3 bit of register 1. A program that selects Multicolor therefore has its block colours drawn as an ordinary character pattern, coloured from the colour table, and the picture is garbage. While M3 is set and M1 is clear, either set should draw Multicolor: each pattern-table byte gives the colours of two 4x4-pixel blocks, with the left block in the high nibble. Whole-column runs and slot-by-slot drawing must produce the same pixels. With M3 clear, or with M1 set as well, the output must stay as it is today.

The Graphics I and Graphics II code forms a column from three bytes: the name, a pattern byte and a colour byte. The pattern address always uses `line & 7u` as its row, and the colour address always comes from register 3. Neither `tms_columns` nor the slot functions look at register 1 when they form these addresses. `VdpReg1::M3` has a name in the register bits, but these address calculations give it no meaning.

Multicolor needs different data from the same tables. The name still selects eight bytes of the pattern table, but each byte is a pair of colours and not a bitmap. The high nibble colours the left four pixels, and the low nibble colours the right four. Each byte lasts four lines, so a character cell uses two of its eight bytes. Which two it uses depends on the character row, and the sequence repeats every 32 lines.

I can express this without a new output stage. A column whose pattern byte is 0xF0 has its four left pixels in the foreground and its four right pixels in the background. If the colour address then points at the block byte in the pattern table, the high nibble lands on the left and the low nibble on the right. So Multicolor becomes a fixed pattern plus a different colour address, and `tms_pattern_bits` and `tms_output` need no change in their code.

The alternative is a third renderer set with its own output function. That would need new members declared in the class and a place that installs the set, and both lie outside this file. It would also repeat the sprite overlay and the masking of the first column. Deciding inside the existing address steps keeps the change here and leaves the sprites on the path they already take.

The column is drawn in two ways, and both must change together. `tms_columns` computes its addresses once and writes whole columns, while `g1_pattern_fetch`, `g1_color_address` and their Graphics II counterparts do the same work one slot at a time. If only one of them knew about M3, the picture would depend on how the line happened to be divided into stretches. The last column of a run also stores `pattern` and `color_addr`, so those values have to be the ones the slots would leave.

The pattern base is now needed by the pattern step and by the colour step, in both drawing paths. I therefore take it from small file-local functions, `g1_patterns` and `g2_patterns`, and the offset for the screen third from `g2_third_offset`. The expressions are the ones in use today, so with M3 clear the addresses come out the same. `third_offset` is still assigned in the same two places, because `g2_color_address` reads it.

Take Graphics I with register 1 at 0x48, register 4 at 0, name 2 and line 5, and let the byte at address 17 be 0x4A. Today the pattern is read from 2 * 8 + 5 = 21, and its bits choose between two colours from the colour table. With the new lines, `block_row(5)` is 1, so the colour address is 17 and the pattern is 0xF0. The column shows colour 4 four times and then colour 10 four times.

If the same name appears on the next character row at line 13, the present code reads address 21 again, because `13 & 7` is also 5. The new code gets `block_row(13)` = 3 and reads address 19. This is the property that lets one name describe different blocks on successive character rows. It is also the easiest one to get wrong by reusing `line & 7u`.

For Graphics II with M3 set, I keep the base and the third offset of that set. With register 4 at 0x07, name 2 and line 70, the line lies in the middle third, so the base is 0x2000 and the offset is 0x800. The block row is 1, and the colour address becomes 0x2811. Today the pattern for that line comes from 0x2816 and is treated as a bitmap. The name mask from register 3 does not apply, because the colour table is not read at all in this case.

M1 selects Text, and M3 can be set together with it. I make the test `(reg1 & (M1 | M3)) == M3`, so that combination keeps today's output if one of these sets happens to be drawing. The Text code calls `tms_name_fetch`, which I leave alone. Which set is installed while M3 is set is decided elsewhere. It is probably Graphics I, since the mode enumeration has no entry for Multicolor, and this still has to be checked.

Address range is not a new concern. The largest Graphics I block address is 7 * 2048 + 255 * 8 + 7 = 16383, the last byte of the 16 KiB video RAM, and `vram` masks addresses anyway. For Graphics II the largest is 0x2000 + 0x1000 + 0x7FF = 0x37FF. Both fit in `color_addr` without loss when they are cast to 16 bits.

A register write can fall between the pattern step and the colour step of one column. The slot functions each read `reg[1]` when they run, so that column may combine an ordinary pattern with a block colour address, or the reverse. The existing steps already read registers 3 and 4 live in the same way, so I accept this for the one column. Keeping a latched copy of M3 would need a new field, and a saved state would then probably have to carry it.

Two facts can be checked while compiling, so I put them beside the helpers as `static_assert` lines. One confirms that the block row advances every four lines and wraps at line 32. The other confirms that 0xF0 spreads to the low four bytes of the word, which are the leftmost pixels. If the layout of `VdpPlanes::spread` ever changed, the nibbles would swap sides, and the second assertion would stop that at build time.

A test should fill a name table and a pattern table, set M3, and compare pixels for lines 0, 3, 4, 8, 31 and 32. It should run once normally and once with `Vdp::every_dot` set, and expect identical rows. A block byte with a zero nibble should show the backdrop colour, and a sprite over a block should still cover it. Further cases with M3 clear, and with M1 and M3 both set on either Graphics set, should confirm that those pictures are unchanged.

@@ -1,4 +1,5 @@
-// The TMS9918 modes: Graphics I and Graphics II with their sprites. Output
+// The TMS9918 modes: Graphics I and Graphics II with their sprites, and
+// Multicolor, which either set draws while register 1 selects it. Output
 // pixels are colour indices 0-15; the two sets differ only in how the
 // pattern and colour addresses are formed.
 #include <algorithm>
@@ -12,6 +13,42 @@
 #include "core/vdp_bits.h"
 #include "core/vdp_planes.h"
 #include "core/vdp_sprite_scan.h"
+
+namespace {
+
+// In Multicolor a name picks eight bytes of the pattern table as in the
+// Graphics modes, but each byte holds the colours of two blocks of 4x4
+// pixels, the left one in the high nibble. It is drawn as a colour byte under
+// this fixed pattern, so a zero nibble shows the backdrop as it does there.
+constexpr std::uint8_t kBlockBits = 0xF0;
+static_assert(VdpPlanes::spread.of[kBlockBits] == 0x01010101u, "the left block takes the high nibble");
+
+// M1 set as well is no Multicolor: it selects Text.
+constexpr bool selects_multicolor(std::uint8_t reg1) {
+  return (reg1 & (VdpReg1::M1 | VdpReg1::M3)) == VdpReg1::M3;
+}
+
+// The byte of a name's eight that colours a line's blocks: four character
+// rows go through all of them, two bytes each.
+constexpr unsigned block_row(unsigned line) { return (line >> 2) & 7u; }
+static_assert(block_row(3) == 0 && block_row(4) == 1 && block_row(31) == 7 && block_row(32) == 0, "four lines a byte");
+
+constexpr unsigned g1_patterns(std::uint8_t reg4) { return (reg4 & VdpTable::TmsPatterns) * 2048u; }
+
+// Graphics II: the middle and lower thirds of the picture have tables of
+// their own where register 4 allows it.
+constexpr unsigned g2_third_offset(std::uint8_t reg4, unsigned line) {
+  const unsigned third = (line >> 3) / 8;
+  if (third == 1 && (reg4 & 1)) return 0x800;
+  if (third == 2 && (reg4 & 2)) return 0x1000;
+  return 0;
+}
+
+constexpr unsigned g2_patterns(std::uint8_t reg4, unsigned third_offset) {
+  return ((reg4 & VdpTable::TmsUpperHalf) ? 0x2000u : 0u) + third_offset;
+}
+
+}  // namespace
 
 const Vdp::Renderer Vdp::graphics1_renderer = {
     &Vdp::tms_name_address, &Vdp::tms_name_fetch,  &Vdp::g1_pattern_fetch,     &Vdp::g1_color_address,
@@ -37,26 +74,28 @@
   }
   const unsigned names = ((reg[2] & VdpTable::TmsNames) << 10) + (line >> 3) * 32u;
   const unsigned fine = line & 7u;
+  const bool multicolor = selects_multicolor(reg[1]);
+  const unsigned pattern_row = multicolor ? block_row(line) : fine;
   unsigned patterns, colours, colour_mask = 0xFF;
   if constexpr (Graphics2) {
-    const unsigned third = (line >> 3) / 8;
-    third_offset = 0;
-    if (third == 1 && (reg[4] & 1)) third_offset = 0x800;
-    if (third == 2 && (reg[4] & 2)) third_offset = 0x1000;
-    patterns = ((reg[4] & VdpTable::TmsUpperHalf) ? 0x2000u : 0u) + fine + third_offset;
+    third_offset = std::uint16_t(g2_third_offset(reg[4], line));
+    patterns = g2_patterns(reg[4], third_offset) + pattern_row;
     colours = ((reg[3] & VdpTable::TmsColoursUpperHalf) ? 0x2000u : 0u) + third_offset + fine;
     // The name is masked by register 3 shifted left with bit 0 set, so 0x1F gives mask 0x3F.
     colour_mask = (reg[3] << 1) | 1u;
   } else {
-    patterns = (reg[4] & VdpTable::TmsPatterns) * 2048u + fine;
+    patterns = g1_patterns(reg[4]) + pattern_row;
     colours = reg[3] * 64u;
   }
   const std::uint8_t fill = backdrop & 15;
   std::uint16_t* out = out_line + out_x;
   for (unsigned n = first; n < first + count; ++n, out += 8) {
     const unsigned entry = vram(names + n);
-    const std::uint8_t bits = vram(patterns + entry * 8u);
-    const unsigned colour_at = Graphics2 ? colours + (colour_mask & entry) * 8u : colours + entry / 8u;
+    const unsigned pattern_at = patterns + entry * 8u;
+    const std::uint8_t bits = multicolor ? kBlockBits : vram(pattern_at);
+    // Multicolor takes its colours from the pattern table and leaves the colour table unread.
+    unsigned colour_at = pattern_at;
+    if (!multicolor) colour_at = Graphics2 ? colours + (colour_mask & entry) * 8u : colours + entry / 8u;
     const std::uint64_t spread = VdpPlanes::spread.of[bits];
     std::memcpy(line_buffer.background + 8 * n, &spread, 8);
     const std::uint8_t pair = vram(colour_at);
@@ -123,21 +162,39 @@
 
 void Vdp::tms_name_fetch() { name = vram(name_addr); }
 
-// The pattern byte waits in the low bits of the pattern word.
-void Vdp::g1_pattern_fetch() { pattern = vram((reg[4] & VdpTable::TmsPatterns) * 2048u + name * 8u + (line & 7u)); }
+// The pattern byte waits in the low bits of the pattern word. In Multicolor
+// it is fixed, and the colour address leads to the pattern table's byte.
+void Vdp::g1_pattern_fetch() {
+  if (selects_multicolor(reg[1])) {
+    pattern = kBlockBits;
+    return;
+  }
+  pattern = vram(g1_patterns(reg[4]) + name * 8u + (line & 7u));
+}
 
 void Vdp::g2_pattern_fetch() {
-  const unsigned third = (line >> 3) / 8;
-  third_offset = 0;
-  if (third == 1 && (reg[4] & 1)) third_offset = 0x800;
-  if (third == 2 && (reg[4] & 2)) third_offset = 0x1000;
-  pattern = vram(((reg[4] & VdpTable::TmsUpperHalf) ? 0x2000u : 0u) + name * 8u + (line & 7u) + third_offset);
-}
-
-void Vdp::g1_color_address() { color_addr = std::uint16_t(reg[3] * 64u + name / 8u); }
+  third_offset = std::uint16_t(g2_third_offset(reg[4], line));
+  if (selects_multicolor(reg[1])) {
+    pattern = kBlockBits;
+    return;
+  }
+  pattern = vram(g2_patterns(reg[4], third_offset) + name * 8u + (line & 7u));
+}
+
+void Vdp::g1_color_address() {
+  if (selects_multicolor(reg[1])) {
+    color_addr = std::uint16_t(g1_patterns(reg[4]) + name * 8u + block_row(line));
+    return;
+  }
+  color_addr = std::uint16_t(reg[3] * 64u + name / 8u);
+}
 
 // Matches the word path's colour_at, with the pattern row added here.
 void Vdp::g2_color_address() {
+  if (selects_multicolor(reg[1])) {
+    color_addr = std::uint16_t(g2_patterns(reg[4], third_offset) + name * 8u + block_row(line));
+    return;
+  }
   color_addr = std::uint16_t(((reg[3] & VdpTable::TmsColoursUpperHalf) ? 0x2000u : 0u) + third_offset + (line & 7u) +
                              ((((reg[3] << 1) | 1u) & name) * 8u));
 }
@@ -146,7 +203,8 @@
   std::memcpy(line_buffer.background + 8 * n, &VdpPlanes::spread.of[pattern & 0xFF], 8);
 }
 
-// color_addr must already be set by g1_color_address or g2_color_address.
+// color_addr must already be set by g1_color_address or g2_color_address. In
+// Multicolor the byte there colours the column's left and right halves.
 void Vdp::tms_output(unsigned n) {
   const std::uint8_t colours = vram(color_addr);
   const std::uint8_t fill = backdrop & 15;
